The desktop icon is written at one pixel per unit of its size only. On a screen set to double scale, a 16 or 24 pixel icon is therefore either stretched and blurred or replaced by a larger icon drawn with thinner lines. Please also provide every existing size at double resolution, in the icon theme's `@2` folders such as `hicolor/16x16@2/apps`. Each should look like the normal icon of that size, only sharper. The existing files must stay as they are. The returned count covers the extra files, and a failure to write any of them counts as a failure.

`writeAppIcons` goes through nine sizes, from 16 to 512. For each one it makes a square `Canvas`, calls `drawIcon` and saves the picture under `hicolor/NxN/apps/sugarwhirl.png`. The same number serves as the canvas width, the folder name and the argument of `drawIcon`, so the generator has no way to say "a 16 pixel icon with 32 real pixels". A desktop at double scale needs exactly that. Icon themes keep such pictures in folders of their own, `16x16@2` next to `16x16`.

Copying the 32 pixel picture into `16x16@2` would give the right pixel count but the wrong drawing. `drawIcon` decides the line weight from `size`: 12 units below 48, and 7 units from 48 up, because small icons need bolder lines to read. A 24 pixel icon at double scale has 48 real pixels, yet it is still seen at the size of a 24 pixel icon. Drawn as a plain 48, it would get the 7-unit line and lose the boldness that the code deliberately gives it.

So I separate the two meanings. `size` stays the size at which the icon is seen, and it keeps driving the choice of line. A new `scale` parameter says how many real pixels go to each of those, and it only enters the `cairo_scale` call. Any other test on `size` further down in `drawIcon` then probably does the right thing too, since `size` means the same as before for the viewer. I still have to check that nothing in the function relies on real output pixels, because such a part would come out at half weight in the double pictures.

The minimum in `outline` needs a decision. It receives `k` and never lets a line fall below `1.0 / scale` units, which today is one output pixel. I keep `k` as `size / 256.0`, without the new factor, so the minimum becomes one pixel of the seen size, or two real pixels at double scale. The alternative is to pass the full factor and allow one real pixel, but then the double icon would have thinner lines than its normal counterpart. The comment above `outline` has to say which pixel is meant.

Two cases show the numbers. For size 16 at single scale, `k` is 0.0625, and a line of 12 units is raised to 16 units, which is one pixel. At double scale the canvas is 32 pixels wide and the line is still 16 units, now two pixels of 32, so the proportion is the same. For size 24, the line is 12 units, or 1.125 pixels, at single scale and 2.25 pixels on the 48 pixel canvas at double scale. The existing 48 pixel icon uses 7 units there, about 1.3 pixels.

The existing files do not change. With `scale` equal to 1, the factor given to `cairo_scale` is `k` as before, the canvas has the same dimensions and the path has no suffix. I put the path into `iconPath` and the drawing and saving into `writeIcon`, so that the suffix rule stands in one place and the loop over sizes and scales stays short.

The return value keeps its contract: the number written, or 0 when one failed. That number becomes 18 instead of 9, and a failed `@2` file now also leads to 0. The command in `main.cpp` only compares the result with 0, so a successful run still exits with 0. The largest new picture is 1024 pixels square, which is no burden for a generator. Whether the installed theme's index lists every `@2` folder still has to be checked; a folder that it does not list is probably just ignored.

A test should pin down that 18 is returned, that `16x16@2/apps/sugarwhirl.png` is 32 by 32 pixels, and that `512x512@2` holds a 1024 pixel picture. It should also compare the nine existing files byte for byte with what the generator gives today. Shrinking the 24 pixel double icon by half and comparing it loosely with the normal one would guard the line weight.

@@ -1,6 +1,7 @@
 // The game's icon for the desktop: a heart of milk chocolate with cream drizzle and a cherry,
 // on a strawberry tile under the chocolate shop's striped awning. Drawn in a 256-unit square
-// and scaled to each size of the icon theme, outlines growing with it.
+// and scaled to each size of the icon theme, outlines growing with it. Every size is also
+// written with twice the pixels, for screens set to double scale.
 #include <cmath>
 #include <filesystem>
 
@@ -12,16 +13,19 @@
 
 namespace {
 
-// Outlines in units of the 256 square, never thinner than one pixel.
+// Outlines in units of the 256 square, never thinner than one pixel of the size the icon is
+// seen at (two real pixels in a double-scale picture).
 void outline(cairo_t* cr, double units, double scale, Rgb c = pal::OUTLINE) {
     color(cr, c);
     cairo_set_line_width(cr, std::max(units, 1.0 / scale));
     cairo_stroke(cr);
 }
 
-void drawIcon(cairo_t* cr, int size) {
+// Draws the icon as seen at `size` pixels, with `scale` real pixels to each of them. Details
+// and line weights follow `size` alone, so a double-scale icon is the same picture, sharper.
+void drawIcon(cairo_t* cr, int size, int scale) {
     const double k = size / 256.0;
-    cairo_scale(cr, k, k);
+    cairo_scale(cr, k * scale, k * scale);
     const double line = size >= 48 ? 7 : 12;  // small icons need bolder lines to read
 
     // The tile.
@@ -97,18 +101,33 @@
     }
 }
 
+// Where the icon theme looks for the icon: "16x16" at single scale, "16x16@2" at double.
+std::string iconPath(const std::string& outDir, int size, int scale) {
+    const std::string px = std::to_string(size);
+    std::string folder = px + "x" + px;
+    if (scale > 1) folder += "@" + std::to_string(scale);
+    return outDir + "/hicolor/" + folder + "/apps/sugarwhirl.png";
+}
+
+bool writeIcon(const std::string& outDir, int size, int scale) {
+    Canvas c(size * scale, size * scale);
+    drawIcon(c.cr(), size, scale);
+    return c.save(iconPath(outDir, size, scale));
+}
+
 }  // namespace
 
 int writeAppIcons(const std::string& outDir) {
     static const int sizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+    static const int scales[] = {1, 2};
     int written = 0;
-    for (int s : sizes) {
-        Canvas c(s, s);
-        drawIcon(c.cr(), s);
-        std::string px = std::to_string(s);
-        if (c.save(outDir + "/hicolor/" + px + "x" + px + "/apps/sugarwhirl.png")) ++written;
+    for (int scale : scales) {
+        for (int s : sizes) {
+            if (writeIcon(outDir, s, scale)) ++written;
+        }
     }
-    return written == static_cast<int>(std::size(sizes)) ? written : 0;
+    const int wanted = static_cast<int>(std::size(sizes) * std::size(scales));
+    return written == wanted ? written : 0;
 }
 
 }  // namespace art
